The COM Port dialog greys out each listed port that fails the scan but never says why. A technician cannot tell a missing cable from a port held by another program or one they may not open. Show the reason under each refused port, and expose it to screen readers. Since such causes can often be fixed on the spot, also let the user check the listed ports again from the dialog, by button or the standard refresh key. A repeated check must follow the port named in the path field, clear the mark from a port that no longer works, and refresh the adapter details.

The scan reduces everything it learns about a port to one boolean. It sets the port name, waits 50 ms, calls `setOpen(true)` and, if that succeeds, checks whether the port is a serial line. The result goes into `b->setEnabled(usable)`, and nothing else survives the loop iteration. A greyed radio button is therefore the same answer for an unplugged cable, a permission problem, a port in use and a device that opens but is no serial line.

The information already exists one layer down. `CCommPort::openError()` keeps the cause of the last failed open, and `describeOpenFailure` turns it into words meant for a technician to act on. The dialog calls neither. So this is mainly a matter of keeping the cause at the moment it is known and giving it a place in the list.

The timing matters, because the next open replaces the stored error, and the end of `scan` may reopen the port that was in use. I therefore read the error directly after the failed `setOpen(true)` and convert it to text there. A small function, `refusalOf`, does the whole probe of one path and returns the reason, with an empty string meaning that the port is usable. The boolean then follows from the text, so a disabled port always has a reason and an enabled one has none.

Two cases have no open error to describe. One is a port that opens but fails both `isRs232()` and `isUsableSerialLine`. The other is a failed open whose error kind is still `none`, which I cannot rule out from the interface. Both get one plain sentence saying that the port does not work as a serial line. It is an English literal, because a new language text ID would need a change outside this code.

Take `/dev/ttyUSB0` held by another program. Today `setOpen(true)` returns false, `usable` stays false, and the button is disabled with nothing beside it except perhaps the adapter details. With the new lines, `refusalOf` returns the description for `OpenFailure::busy`, the button is disabled just as before, and that description appears below it. If the path opens and is a serial line, the returned string is empty, the button is enabled and no reason is displayed.

For placement, a label under the button suits the existing layout, since the adapter details already stand there in muted text. A tooltip alone would be easy to miss, and the button's tooltip already has the job of showing the full path. I leave that tooltip as it is and put the reason into the button's accessible description as well, so that a screen reader can announce it together with the port.

The details label and the reason label need the same indent, colour role and insertion logic, so one helper, `setNote`, serves both. It creates a label only when there is text for it, updates it later, and hides it when the text becomes empty. Creating labels on demand also means that a port without details still gets no `portDetails` object, which matters to anything that looks labels up by that name.

The header stays untouched, so there is no new member to map buttons to labels. I keep the label pointer in a dynamic property of the button, much as the button already carries its `devicePath`. Searching the group box by object name would find the labels but not say which port each belongs to. The details label is always placed directly below the button and the reason after it, even if the details first appear on a later check.

Telling someone that a port is busy is only half useful if they must close and reopen the dialog after dealing with it. A tool button beside the path field runs `scan` again, with the platform's refresh key as its shortcut. I choose a `QToolButton` because a `QPushButton` in a dialog takes part in the default-button handling, and Enter should keep meaning OK. A Retry button in the button box would be worse, because Qt gives it the accept role and it would close the dialog.

Repeating the scan exposes an assumption in the present loop: it checks the button whose path equals `current_`, the port in use when the dialog was built. Suppose `current_` is `/dev/ttyS0` and the user has since clicked `/dev/ttyUSB0`, which also writes that path into the field. A second run of the present loop would move the mark back to `/dev/ttyS0` while the field still said `/dev/ttyUSB0`. With the new lines the first scan still uses `current_`, but later scans use the trimmed field text, so the mark stays on `/dev/ttyUSB0`.

A repeated scan can also find that the marked port has stopped working. Disabling its button would leave a mark on a port that cannot be used. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I switch exclusivity off briefly, clear the mark and switch it on again. The path field keeps its text, so if the port works on a later check the mark returns by itself.

The adapter details can go stale for the same reason. They include the device a stable name points at now, and an adapter that is unplugged and plugged in again may come back under another device. From the second scan on I recompute the details for each listed port. The first scan skips this, because the constructor has just filled them in and nothing is gained by enumerating the ports again.

The reasons can be long, so their labels wrap, and a wrapping label needs more height than the window may have. Once the pending events have been processed and the layout has settled, I grow a visible window to the height its layout wants at the present width, and I never shrink it. A dialog that is scanned before it is shown is left alone, because an explicit resize at that point would replace the size it would otherwise take when it opens. The retry button is disabled when the list is empty, since there is then nothing to check.

A test with a scripted device should pin down four things. A refused open leaves the button disabled with a `portRefusal` label holding the description, and a usable port has no such label. When the device accepts the port on the second `scan`, the button is enabled and the label hidden. A port chosen by click keeps its mark across a second scan, and it loses the mark if it is refused then. The remembered number and name should be restored after each run, as those lines already do, and a port that was open before should be opened again.

@@ -5,13 +5,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "app/qt/help_window.h"
 #include "link/comm_port.h"
 #include "link/port_probe.h"
+#include "link/serial_device.h"
 #include "platform/posix/serial_by_id.h"
 #include "platform/qt/message_box.h"
 
@@ -33,6 +38,11 @@
 // interface and port at its end; the adapter's description stands below it.
 constexpr int kShownPathChars = 100;
 constexpr int kButtonAndMargins = 120;  // the radio mark, the frame, the dialog's margins
+// The notes under a port in the list, by object name: what the adapter is and,
+// after a scan, why the port cannot be used. The port's button keeps each
+// label in a property of the same name.
+constexpr char kDetailsNote[] = "portDetails";
+constexpr char kRefusalNote[] = "portRefusal";
 
 namespace {
 QString shownPath(const QString& path, const QWidget& dialog) {
@@ -41,6 +51,52 @@
     if (const QScreen* screen = dialog.screen())
         room = std::min(room, screen->availableGeometry().width() * 2 / 3 - kButtonAndMargins);
     return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Why a port cannot be used. A port that opens without being a serial line
+// has no open error to describe and gets a sentence of its own.
+QString refusalText(const OpenError& why) {
+    if (why.kind != OpenFailure::none) {
+        const QString words = displayText(describeOpenFailure(why)).trimmed();
+        if (!words.isEmpty()) return words;
+    }
+    return QStringLiteral("This port does not work as a serial line.");
+}
+
+// Opens the port at `path` once and closes it again. Returns why it cannot be
+// used; empty for a usable serial line.
+QString refusalOf(CCommPort& port, SerialDevice* device, const std::string& path) {
+    port.setPortName(path);
+    port.busyWait(50);
+    // The reason is read at once: the next open replaces it.
+    if (!port.setOpen(true)) return refusalText(port.openError());
+    const bool usable = port.isRs232() || (device && isUsableSerialLine(device->kind(), path));
+    // Every port the scan opened is closed again.
+    port.close();
+    return usable ? QString() : refusalText(OpenError{});
+}
+
+// Shows `text` as the note `name` under a port's button. The label is made
+// when there is first something to show, and hidden when the text is empty.
+void setNote(QVBoxLayout* rows, QRadioButton* button, const char* name, const QString& text,
+             bool wrap = false) {
+    auto* label = button->property(name).value<QLabel*>();
+    if (!label) {
+        if (text.isEmpty()) return;
+        QWidget* group = rows->parentWidget();
+        label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setIndent(group->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
+        label->setForegroundRole(QPalette::PlaceholderText);
+        label->setWordWrap(wrap);
+        // The details stand right below the button, any other note below them.
+        QWidget* above = button->property(kDetailsNote).value<QLabel*>();
+        if (!above) above = button;
+        rows->insertWidget(rows->indexOf(above) + 1, label);
+        button->setProperty(name, QVariant::fromValue(label));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -115,13 +171,7 @@
         choice_->addButton(b);
         groupLayout_->addWidget(b);
         buttons_ << b;
-        if (const QString details = portDetails(path); !details.isEmpty()) {
-            auto* label = new QLabel(details, group_);
-            label->setObjectName("portDetails");
-            label->setIndent(QFontMetrics(font()).horizontalAdvance(QStringLiteral("MM")));
-            label->setForegroundRole(QPalette::PlaceholderText);
-            groupLayout_->addWidget(label);
-        }
+        setNote(groupLayout_, b, kDetailsNote, portDetails(path));
     }
     if (candidates_.isEmpty()) groupLayout_->addWidget(new QLabel(QStringLiteral("-"), group_));
     layout->addWidget(group_);
@@ -134,6 +184,18 @@
     path_->setToolTip(current);
     connect(path_, &QLineEdit::textChanged, path_, &QWidget::setToolTip);
     typed->addWidget(path_, 1);
+    // Once the cause of a refusal is dealt with, the ports can be tried again.
+    // A tool button, so that Enter still means OK.
+    auto* again = new QToolButton(this);
+    again->setObjectName("scanAgain");
+    again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    again->setShortcut(QKeySequence::Refresh);
+    again->setAccessibleName(QStringLiteral("Check the listed ports again"));
+    again->setToolTip(QStringLiteral("%1 (%2)").arg(
+        again->accessibleName(), again->shortcut().toString(QKeySequence::NativeText)));
+    again->setEnabled(!candidates_.isEmpty());
+    connect(again, &QToolButton::clicked, this, &ComPortDialog::scan);
+    typed->addWidget(again);
     layout->addLayout(typed);
     connect(choice_, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { path_->setText(b->property("devicePath").toString()); });
@@ -160,22 +222,28 @@
     setEnabled(false);
     const int rememberedNumber = port_.portNumber();
     const std::string rememberedName = port_.portNameSetting();
-    const std::string remembered = current_.toStdString();
+    // The first scan marks the port in use, a later one the port that the
+    // field names by then.
+    const QString wanted = scanned_ ? path_->text().trimmed() : current_;
     const bool wasOpen = port_.isOpen();
     if (wasOpen) port_.close();
 
     for (QRadioButton* b : buttons_) {
-        const std::string path = b->property("devicePath").toString().toStdString();
-        port_.setPortName(path);
-        port_.busyWait(50);
-        bool usable = false;
-        if (port_.setOpen(true)) {
-            usable = port_.isRs232() || (device_ && isUsableSerialLine(device_->kind(), path));
-            // Every port the scan opened is closed again.
-            port_.close();
-        }
+        const QString path = b->property("devicePath").toString();
+        const QString refusal = refusalOf(port_, device_, path.toStdString());
+        const bool usable = refusal.isEmpty();
         b->setEnabled(usable);
-        if (usable && path == remembered) b->setChecked(true);
+        if (usable && path == wanted) b->setChecked(true);
+        if (!usable && b->isChecked()) {
+            // An exclusive group does not let its checked button be cleared.
+            choice_->setExclusive(false);
+            b->setChecked(false);
+            choice_->setExclusive(true);
+        }
+        // An adapter plugged in again may have come back as another device.
+        if (scanned_) setNote(groupLayout_, b, kDetailsNote, portDetails(path));
+        setNote(groupLayout_, b, kRefusalNote, refusal, true);
+        b->setAccessibleDescription(refusal);
     }
 
     port_.setPortNumber(rememberedNumber);
@@ -186,6 +254,10 @@
     setEnabled(true);
     QApplication::restoreOverrideCursor();
     scanned_ = true;
+    // The notes make the list longer: a window on the screen grows to hold
+    // them, one not yet shown takes its size when it opens.
+    if (isVisible())
+        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 void ComPortDialog::accept() {
